The tests of kteGetThread::request check the bytes that reach the caster, but hardly check the socket that the caller gets back. Nothing covers whether the caster's answer can be read from it in full, whether deleting it closes its connection, or what happens when the proxy refuses. Please cover the answer and the deletion both directly and through a proxy. A refused proxy must give null with a reason, and the caster must not be contacted behind a proxy. Each successful request should also be held to one connection and to leaving earlier message text alone.

kteGetThread::request makes two kinds of promise. One is about the bytes it sends, the other is about what it hands back: a connected socket owned by the caller, or null with a reason appended to msg. The helper sent() is built for the first kind. It returns the bytes the caster received, and its socket is gone as soon as the helper returns, so a test that calls it can never use the socket itself.

The helper does check a few things about that socket: it must be non-null, have no parent and be in ConnectedState. Those checks are sound but shallow. ConnectedState does not say which server the socket is connected to, and a null parent does not show that deleting the socket ends the connection. None of them shows whether the answer is still there to be read.

The check on msg has a similar weakness. The helper starts with an empty QString and expects it to be empty afterwards. If request cleared msg on success, it would turn "" into "" and pass. When msg starts as "earlier\n", the same fault gives "" where "earlier\n" is expected, and the check fails. A correct request passes either way, so this is the stricter form of the same check. The refused-connection test already uses that starting text for the failing case.

I therefore move the call and the checks on its result into a helper of their own, opened(), which returns the socket, and let sent() build on it. The alternative is to call request directly in every new test and repeat the checks there, but then the copies would drift apart. With opened(), each successful request in these tests is held to the same promises, including the ones that only compare bytes. It also compares peerPort() with the port of the server that should have been reached, which is the proxy's port when a proxy is in use.

sent() also gains a check on the number of connections. Today it picks the entry at index before from the caster's list and ignores whatever comes after it. If request opened a second connection by mistake, the bytes of the first would still match and the test would pass. Comparing connectionCount() with before + 1, after the 50 ms in which nothing more should arrive, catches that without any further waiting.

For the answer, I want a test in which the caster really says something. The proxy test replies with silence(), which suits a comparison of request bytes but leaves the returned socket with nothing to read. The new test replies with "ICY 200 OK\r\n" followed by four bytes: a NUL, a CR, an LF and 0xff. That makes 16 bytes. If request consumed the answer line itself, the caller would get only the last 4 bytes, and the comparison with the full answer would fail.

The reading loop needs some care. Part of the answer may already be in the socket's buffer when request returns, because Qt can take in data while it waits for the write to finish. Calling waitForReadyRead first would then wait for data that is already there. So the test calls readAll() once and waits only while bytes are still missing. The reply keeps the connection open, so the end of the data does not coincide with a disconnect.

For ownership, one socket is not quite enough. The test opens two, waits until the server counts two open connections, deletes the first and waits for the count to fall to one. It then checks that the second is still in ConnectedState. If request kept a connection alive somewhere, the count would stay at two. If the two calls shared anything, the second socket would probably suffer as well. Both waits are bounded at 5000 ms and end as soon as the count is right.

Both tests should hold whether or not a proxy is in between, so I make the route a bool parameter. For a direct request the URL names the test server itself. For a proxied one the URL names caster.invalid, a reserved name, and the test server plays the proxy. The fixture hides that difference, so each test body is written once. Plain TEST cases would need two copies of each body that differ only in the URL and the proxy argument.

The proxy test already argues that the caster is never contacted, because its name is reserved. That argument is indirect: a stray attempt to reach caster.invalid would simply fail and might go unnoticed. I add a request for a caster that is listening on the loopback address, sent through the proxy. The proxy must get the absolute URL with the caster's port and without the user information, and the caster must still count zero connections.

A refusing proxy is the other gap. A plausible mistake would be to fall back to a direct connection, which would bypass the proxy the user configured. The test names a live caster in the URL and a closed port as the proxy. With such a fallback the caster would count one connection and the socket would be non-null. The test expects null and no connection at the caster within 50 ms.

I do not pin the exact reason text for the refused proxy. The contract only says that a reason is appended to msg, and the wording for a proxy may differ from the "Connect timeout" that a refusing caster gives. So the test requires msg to start with "earlier\n" and to be longer than that. The exact text for a direct refusal remains pinned in the existing test, whose expectation I leave alone.

Both refusal tests need a port on which nothing listens, so the probing with a temporary QTcpServer becomes closedPort(). ASSERT_TRUE cannot be used in a function that returns a value, so the listen check becomes EXPECT_TRUE, and a failed probe still fails the test. In the proxy case the caster is created before the probe, so it already holds its own port and cannot be given the probed one. I also drop the first of the two nearly identical comments above the wait in sent(), since the one that remains describes the condition.

@@ -11,21 +11,32 @@
 namespace {
 
 const QByteArray agent = "User-Agent: NTRIP KTE 1.4\r\n";
+
+// Sends one request that server (the caster, or the proxy in front of one) is to get and returns
+// its socket, checked for what request() promises: connected to that server, owned by the caller
+// alone, and the text msg already held left as it was.
+std::unique_ptr<QTcpSocket> opened(const kteTestCaster& server, const QUrl& url, const QByteArray& lat,
+                                   const QByteArray& lon, const QByteArray& nmea, const kteProxy& proxy) {
+  QString msg = "earlier\n";
+  std::unique_ptr<QTcpSocket> socket(kteGetThread::request(url, lat, lon, nmea, 5000, msg, proxy));
+  EXPECT_TRUE(socket) << msg.toStdString();
+  EXPECT_EQ(msg, "earlier\n");
+  if (socket) {
+    EXPECT_EQ(socket->parent(), nullptr);
+    EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(socket->peerPort(), server.port());
+  }
+  return socket;
+}
 
 // Sends one request to the caster and returns the bytes the caster got.
 QByteArray sent(kteTestCaster& caster, const QUrl& url, const QByteArray& lat = "", const QByteArray& lon = "",
                 const QByteArray& nmea = "no", const kteProxy& proxy = kteProxy()) {
   const int before = caster.connectionCount();
-  QString msg;
-  std::unique_ptr<QTcpSocket> socket(kteGetThread::request(url, lat, lon, nmea, 5000, msg, proxy));
-  EXPECT_TRUE(socket) << msg.toStdString();
-  EXPECT_TRUE(msg.isEmpty());
+  const std::unique_ptr<QTcpSocket> socket = opened(caster, url, lat, lon, nmea, proxy);
   if (!socket) {
     return {};
   }
-  EXPECT_EQ(socket->parent(), nullptr);
-  EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
-  // The request goes out in one write; wait until its end (header end, or the GGA line) is in.
   // The request goes out in one write; wait until its header end (and what follows it) is in.
   kteTestCaster::waitFor(
       [&] {
@@ -34,12 +45,20 @@
       },
       5000);
   kteTestCaster::waitFor([] { return false; }, 50);  // nothing more is to come
+  EXPECT_EQ(caster.connectionCount(), before + 1);
   const auto reqs = caster.requests();
   return reqs.size() > before ? reqs[before].bytes : QByteArray();
 }
 
 QUrl casterUrl(const kteTestCaster& caster, const QString& userInfo, const QString& path) {
   return QUrl("//" + userInfo + caster.host() + ":" + QString::number(caster.port()) + path);
+}
+
+// A port of the loopback address on which nobody listens.
+quint16 closedPort() {
+  QTcpServer probe;
+  EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+  return probe.serverPort();
 }
 
 TEST(Request, StreamAndSourceTableRequestsDirectByteForByte) {
@@ -65,6 +84,12 @@
   kteTestCaster proxy;
   proxy.setDefaultReply(kteTestCasterReply::silence());
   const kteProxy through{proxy.host(), int(proxy.port())};
+  // A caster that could be reached gets no connection of its own.
+  kteTestCaster caster;
+  EXPECT_EQ(sent(proxy, casterUrl(caster, "u:p@", "/ABCD0"), "", "", "no", through),
+            "GET http://127.0.0.1:" + QByteArray::number(caster.port()) + "/ABCD0 HTTP/1.0\r\n" + agent +
+                "Authorization: Basic " + QByteArray("u:p").toBase64() + "\r\n\r\n");
+  EXPECT_EQ(caster.connectionCount(), 0);
   // The caster's host is never contacted (a reserved name): only the proxy is.
   EXPECT_EQ(sent(proxy, QUrl("//u:p@caster.invalid:2101/ABCD0"), "", "", "no", through),
             "GET http://caster.invalid:2101/ABCD0 HTTP/1.0\r\n" + agent + "Authorization: Basic " +
@@ -72,6 +97,47 @@
   EXPECT_EQ(sent(proxy, QUrl("//caster.invalid:80"), "", "", "no", through),
             "GET http://caster.invalid:80 HTTP/1.0\r\n" + agent + "Authorization: Basic Og==\r\n\r\n");
 }
+
+// What holds of the socket straight to the caster (false) and through a proxy (true) alike.
+class Route : public ::testing::TestWithParam<bool> {
+ protected:
+  // Requests a stream so that server gets the request, as the caster or as the proxy.
+  std::unique_ptr<QTcpSocket> openedTo(const kteTestCaster& server) const {
+    if (GetParam()) {
+      return opened(server, QUrl("//u:p@caster.invalid:2101/ABCD0"), "", "", "no",
+                    kteProxy{server.host(), int(server.port())});
+    }
+    return opened(server, casterUrl(server, "u:p@", "/ABCD0"), "", "", "no", kteProxy());
+  }
+};
+
+TEST_P(Route, AnswerIsLeftUnreadForTheCaller) {
+  const QByteArray answer = "ICY 200 OK\r\n" + QByteArray("\x00\r\n\xff", 4);
+  kteTestCaster server;
+  server.setDefaultReply(kteTestCasterReply::answer(answer, false));
+  const auto socket = openedTo(server);
+  ASSERT_TRUE(socket);
+  QByteArray bytes = socket->readAll();  // what came in while the request went out
+  while (bytes.size() < answer.size() && socket->waitForReadyRead(5000)) {
+    bytes += socket->readAll();
+  }
+  EXPECT_EQ(bytes, answer);
+}
+
+TEST_P(Route, DeletingOneSocketClosesItsConnectionOnly) {
+  kteTestCaster server;
+  server.setDefaultReply(kteTestCasterReply::silence());
+  auto first = openedTo(server);
+  const auto second = openedTo(server);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(kteTestCaster::waitFor([&] { return server.openConnections() == 2; }, 5000));
+  first.reset();
+  EXPECT_TRUE(kteTestCaster::waitFor([&] { return server.openConnections() == 1; }, 5000));
+  EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Request, Route, ::testing::Bool());
 
 struct GgaCase {
   const char* lat;
@@ -114,13 +180,20 @@
                       GgaCase{"50", "8", "Yes", "/ABCD0", 0, 0, 0, ""}, GgaCase{"50", "8", "no", "/ABCD0", 0, 0, 0, ""},
                       GgaCase{"50", "8", "", "/ABCD0", 0, 0, 0, ""}, GgaCase{"50", "8", "yes", "/A", 0, 0, 0, ""}));
 
+TEST(Request, RefusedProxyGivesNullAndAReasonWithoutTryingTheCaster) {
+  kteTestCaster caster;
+  const kteProxy refusing{"127.0.0.1", int(closedPort())};
+  QString msg = "earlier\n";
+  const std::unique_ptr<QTcpSocket> socket(
+      kteGetThread::request(casterUrl(caster, "u:p@", "/M"), "", "", "no", 5000, msg, refusing));
+  EXPECT_FALSE(socket);
+  EXPECT_TRUE(msg.startsWith("earlier\n"));
+  EXPECT_GT(msg.size(), QString("earlier\n").size());  // a reason follows
+  EXPECT_FALSE(caster.waitForConnections(1, 50));
+}
+
 TEST(Request, RefusedConnectionGivesNullAndConnectTimeout) {
-  quint16 port = 0;
-  {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    port = probe.serverPort();
-  }
+  const quint16 port = closedPort();
   QString msg = "earlier\n";
   QTcpSocket* socket =
       kteGetThread::request(QUrl("//u:p@127.0.0.1:" + QString::number(port) + "/M"), "", "", "no", 5000, msg);
